When a database lacks a column of the CADCLI record and the user may not alter tables, loading the entity fails. The failed ALTER TABLE is silently ignored, on the stated assumption that the old columns will do, but the load then still asks for the missing column and the database refuses the whole statement. The record should load from the columns that exist. Any missing one should read as a null does today: empty text, no, or zero for CICLO_PPA. If the catalogue cannot be read, or lists none of the record's columns, the load should keep asking for all of them, so real errors still surface.

atualizaECarrega does two jobs in a row. It compares the catalogue with kColunasNovas and runs an ALTER TABLE for each column that is absent, and then it reads the entity's row into the members. The first job forgives its failures: apart from EGiveUp, every exception is swallowed, with the comment that without the right to alter tables the old columns will have to do. The second job does not keep that promise.

The SELECT that follows is a fixed text naming fourteen columns of CADCLI, and twelve of those are columns that kColunasNovas lists as possibly missing. If an ALTER TABLE fails, the column it should have added is still in that SELECT. Firebird rejects a statement that names an unknown column, so FQuery->open() raises and not even the columns that do exist are read.

Take a database whose CADCLI has everything except CARREGA_XML, opened by a user without the right to alter the table. Today the catalogue query finds the gap, the ALTER TABLE for CARREGA_XML fails, and the failure is swallowed. The SELECT then asks for CC.CARREGA_XML and open() raises. FAtualizado is set only after open(), so it stays false, and FEstado, FExercicio and FCNPJ receive nothing although EST, MEXER and CGC are all there.

With the new code the same database gets a SELECT with the other thirteen columns. It opens, FEstado takes whatever EST holds, for instance "SP", and FCarregaXML becomes false, because the absent column gives an empty text and that is not "S". This is the same answer a null CARREGA_XML gives today, so callers of the loaded values meet no new state.

The select list therefore has to come from what the catalogue reports. I move the record's columns into an array, kColunasRegistro, in the order the statement names them now, and listaDoRegistro joins those that exist with the CC alias. When nothing is missing, the result is the same column list as today, so an up-to-date database sees an equivalent statement.

One alternative is SELECT * with a lookup by name, which would need no catalogue at all. I decide against it here because it would fetch every column of CADCLI for a record that needs fourteen, and the catalogue is already being read at this very point. Another is to catch the failed open() and retry with fewer columns, but that would mean working out from an error which column was at fault, possibly several times over.

The set of columns must be right after the ALTER TABLE commands, not only before them. I could add each name to the set once its command succeeds, but that misses one case: another station may add the same column between our catalogue query and our command, so the command fails although the column now exists. Reading the catalogue a second time answers both questions directly. It happens only when acrescentaColunas found something missing, so a complete database still pays for a single catalogue query.

I keep the rule that the first failing command ends the attempts. Trying every remaining column separately would be tempting, but a user without the right would then collect a row of refusals at each load, and a command that waits on a lock could wait once per column. If CICLO_PPA and PCASP are both missing and the first command fails, the second is not tried. The SELECT names twelve columns, FCicloPPA is 0 and FPCASP is false.

The failure to alter and the failure to read the catalogue now need separate handling, because they mean different things. After a refused ALTER TABLE we still know which columns exist. After a failed catalogue query we know nothing, and an empty set must not be taken to mean that every column is missing. In that case I clear the set and listaDoRegistro falls back to all fourteen columns, which is the statement that runs today in the same situation.

The same fallback covers a database where the catalogue lists none of these columns, for example because CADCLI does not exist. A select list with no columns would give a confusing syntax error. Asking for the whole record lets the database report its own error about the table, and that is a failure the user should see.

ENDERE and ORDCRE need a word, since kColunasNovas has no command for either of them. A database without ORDCRE fails to load today with no attempt to repair it. Both belong to kColunasRegistro like the others, so an absent ENDERE gives an empty address and an absent ORDCRE gives false. I prefer one rule for the whole record to a special case for two columns.

The reading side has to follow, because fieldByName raises FieldNotFound for a column that is not in the result. The texto lambda now goes through findField and returns an empty QString when there is no field. The sim lambda builds on texto, so it needs no change. CICLO_PPA is read through the same lookup, and both an absent and a null column give 0. EGiveUp still passes through both handlers, so a user who gives up waiting is not mistaken for a user without rights.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that receive the SqlQuery they work on. That suits the shared FQuery: leColunas closes it before setting its text and again once the rows are read, so it is free when the record's statement is built. FiltraDB is still evaluated as part of the argument to setSql, before FQuery receives the statement, as the comment at the top of the file requires.

A test should open a database with CARREGA_XML removed as a user who may not alter CADCLI, and check that Estado() and CNPJ() carry the row's values while CARREGAXML() is false. A second case should remove CICLO_PPA and expect 0. A third, with a user who may alter the table, should confirm that missing columns are still added and that the load succeeds. The existing checks on a complete database should pass unchanged, since the columns requested there are the same.

@@ -4,7 +4,8 @@
  * number to the database, adds columns the tables lack and loads the record. Whether statements
  * are filtered by entity depends on the script number in VERSAO, which EstruturaDB reads and DB
  * and FiltraDB build on. Most reads share FQuery, and so does EstruturaDB, so a filter must be
- * obtained before FQuery receives its statement, not between setSql and open.
+ * obtained before FQuery receives its statement, not between setSql and open. The record is loaded
+ * from the columns the database has; a column it lacks reads as a null one would.
  */
 #include "classe.cadcli.h"
 
@@ -15,6 +16,7 @@
 #include "SqlQuery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <set>
 #include <utility>
@@ -48,6 +50,80 @@
     {"TABEMPRESA", "TIPO", "ALTER TABLE TABEMPRESA ADD TIPO INTEGER"},
 };
 
+// The columns of CADCLI the record is loaded from, spelled as the catalogue holds them.
+const char *const kColunasRegistro[] = {
+    "EST", "MEXER",  "CGC",   "SEMXML",      "CLNT1",       "CICLO_PPA", "CONTROLE_RESERVA",
+    "CID", "ENDERE", "PCASP", "CIDADE_IBGE", "CARREGA_XML", "EMPRESA",   "ORDCRE",
+};
+
+// Pairs of table and column.
+using Colunas = std::set<std::pair<QString, QString>>;
+
+// The columns CADCLI and TABEMPRESA have at this moment. Closes the query before and after.
+Colunas leColunas(plat::SqlQuery &consulta)
+{
+    Colunas existentes;
+    consulta.close();
+    // Firebird pads catalogue names with blanks; without TRIM the pairs would not equal the names
+    // in the tables above.
+    consulta.setSql(QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME) AS TBL, TRIM(RDB$FIELD_NAME) AS CLMN "
+        "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA')"));
+    consulta.open();
+    while (!consulta.eof()) {
+        existentes.emplace(consulta.fieldByName(QStringLiteral("TBL"))->asString(),
+                           consulta.fieldByName(QStringLiteral("CLMN"))->asString());
+        consulta.next();
+    }
+    consulta.close();
+    return existentes;
+}
+
+bool temColuna(const Colunas &existentes, const char *tabela, const char *coluna)
+{
+    return existentes.count({QLatin1String(tabela), QLatin1String(coluna)}) > 0;
+}
+
+// Tries to add the columns the tables lack. Returns whether any was missing, not whether it could
+// be added: only the catalogue can tell that.
+bool acrescentaColunas(const Colunas &existentes, plat::SqlQuery &comando)
+{
+    bool faltou = false;
+    // The try surrounds the whole loop, so the first command that fails also ends the attempts
+    // for the columns after it. Columns added before it are found in the catalogue next time and
+    // skipped.
+    try {
+        for (const ColunaNova &c : kColunasNovas) {
+            if (temColuna(existentes, c.tabela, c.coluna))
+                continue;
+            faltou = true;
+            comando.close();
+            comando.setSql(QLatin1String(c.comando));
+            comando.execSql();
+        }
+    } catch (const plat::EGiveUp &) {
+        throw;
+    } catch (const std::exception &) {
+        // Without the right to alter tables the old columns will have to do.
+    }
+    return faltou;
+}
+
+// The select list of the record under alias CC, without the columns that do not exist. When none
+// is known to exist it names them all, so that the database itself reports what is wrong.
+QString listaDoRegistro(const Colunas &existentes)
+{
+    QStringList todas;
+    QStringList presentes;
+    for (const char *coluna : kColunasRegistro) {
+        const QString nome = QStringLiteral("CC.") + QLatin1String(coluna);
+        todas.append(nome);
+        if (temColuna(existentes, "CADCLI", coluna))
+            presentes.append(nome);
+    }
+    return (presentes.isEmpty() ? todas : presentes).join(QStringLiteral(", "));
+}
+
 // The lock dates are DATE columns and the program hands them as the user
 // reads them: the text is read with the user's short date format and sent
 // as a date (the engine would read "04/11/2018" as April 11th). An empty
@@ -186,48 +262,33 @@
     // The cached parameters may belong to the previous entity, so they are dropped before the new
     // record is loaded.
     FECHA_CDS_PARAMETRO();
+    Colunas colunas;
     try {
-        std::set<std::pair<QString, QString>> existentes;
-        FQuery->close();
-        // Firebird pads catalogue names with blanks; without TRIM the pairs would not equal the
-        // names in the table above.
-        FQuery->setSql(QStringLiteral(
-            "SELECT TRIM(RDB$RELATION_NAME) AS TBL, TRIM(RDB$FIELD_NAME) AS CLMN "
-            "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN ('CADCLI', 'TABEMPRESA')"));
-        FQuery->open();
-        while (!FQuery->eof()) {
-            existentes.emplace(FQuery->fieldByName(QStringLiteral("TBL"))->asString(),
-                               FQuery->fieldByName(QStringLiteral("CLMN"))->asString());
-            FQuery->next();
-        }
-        FQuery->close();
-        // The try surrounds the whole loop, so the first command that fails also ends the attempts
-        // for the columns after it. Columns added before it are found in the catalogue next time
-        // and skipped.
-        for (const ColunaNova &c : kColunasNovas) {
-            if (existentes.count({QLatin1String(c.tabela), QLatin1String(c.coluna)}))
-                continue;
-            FQryAux->close();
-            FQryAux->setSql(QLatin1String(c.comando));
-            FQryAux->execSql();
-        }
+        colunas = leColunas(*FQuery);
+        // Read again after the commands: one may have been refused, and another station may have
+        // added the same column first.
+        if (acrescentaColunas(colunas, *FQryAux))
+            colunas = leColunas(*FQuery);
     } catch (const plat::EGiveUp &) {
         throw;
     } catch (const std::exception &) {
-        // Without the right to alter tables the old columns will have to do.
-    }
-
-    FQuery->close();
-    FQuery->setSql(QStringLiteral("SELECT CC.EST, CC.MEXER, CC.CGC, CC.SEMXML, CC.CLNT1, "
-                                  "CC.CICLO_PPA, CC.CONTROLE_RESERVA, CC.CID, CC.ENDERE, "
-                                  "CC.PCASP, CC.CIDADE_IBGE, CC.CARREGA_XML, CC.EMPRESA, "
-                                  "CC.ORDCRE FROM CADCLI CC") +
+        // Without the catalogue no column is known to be missing: the whole record is asked for.
+        colunas.clear();
+    }
+
+    FQuery->close();
+    FQuery->setSql(QStringLiteral("SELECT ") + listaDoRegistro(colunas) +
+                   QStringLiteral(" FROM CADCLI CC") +
                    FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
     FQuery->open();
     // Set only once the query has opened: if it raises, the flag stays false and the next
     // refreshConnection tries the load again.
     FAtualizado = true;
-    auto texto = [&](const char *c) { return FQuery->fieldByName(QLatin1String(c))->asString(); };
+    // A column left out of the statement has no field, and its text is empty like that of a null.
+    auto texto = [&](const char *c) {
+        const plat::Field *f = FQuery->findField(QLatin1String(c));
+        return f ? f->asString() : QString();
+    };
     // Only a capital "S" counts as yes; an empty column reads as no.
     auto sim = [&](const char *c) { return texto(c) == QLatin1String("S"); };
     FEstado = texto("EST");
@@ -235,9 +296,8 @@
     FCNPJ = texto("CGC");
     FSEMXML = sim("SEMXML");
     FCLNT1 = texto("CLNT1");
-    FCicloPPA = FQuery->fieldByName(QStringLiteral("CICLO_PPA"))->isNull()
-                    ? 0
-                    : FQuery->fieldByName(QStringLiteral("CICLO_PPA"))->asInteger();
+    const plat::Field *ciclo = FQuery->findField(QStringLiteral("CICLO_PPA"));
+    FCicloPPA = ciclo && !ciclo->isNull() ? ciclo->asInteger() : 0;
     FCONTROLE_RESERVA = sim("CONTROLE_RESERVA");
     FCidade = texto("CID");
     FENDERECO = texto("ENDERE");
